Reading a large archive entry fills a brand-new shared memory block only after the plug-in has finished, so the program waits for all its first page writes. When the entry's recorded size is known and moderate, use the plug-in's unpacking time to prepare that memory.

File runs GetFile into the vector bytes, and only when that call has succeeded does it pass the result to LendBlock, which creates a shared block and copies the entry into it. Every page of that block is therefore written for the first time after the plug-in is done, and this cost adds to the wait for the answer. The request already carries Expected, the size from the entry's record, so the block could be made while the plug-in is still unpacking.

Picture requests already use platform::PageToucher for this purpose, so I use the same class here. TBlockPool does not suit entries, because a file answer has no block number that the program could hand back. Changing LendBlock to reuse whatever lent_ holds is also possible, but it would depend on lent_ being empty when the request starts. A local block that moves into lent_ only once it is filled avoids that dependency. It is declared before the toucher, so the thread is stopped before the memory is unmapped on every path, including a failed GetFile.

The size in the record is only a hint. I prepare a block when Expected is at least kWorthTouching, at most TSpareRows::kMaxBytes and within Limit. The upper bound matters because the block now exists beside the plug-in's own memory, and a 32-bit helper has little address space to spare. The prepared block is used only if bytes has exactly its size. Otherwise it is released before LendBlock makes one that fits. Finish has to come before the copy, since the thread writes zeros into the pages.

For an entry recorded and delivered as 20,000,000 bytes, with a larger Limit, the present code creates the block after GetFile returns. The new code creates it beforehand and only copies afterwards. If the same record yields 12,000,000 bytes, the prepared block is dropped and the answer comes from a fresh block of 12,000,000. An Expected of 0 or 1,000,000 goes through LendBlock as today. Tests should pin down that Bytes and the contents are the same for a matching size, a shorter result and an unknown size, and that a plug-in failure during preparation still returns its own code without a block.

@@ -232,7 +232,17 @@
   spiproto::FileDone done;
   done.Value = SPI_MEMORY_ERROR;
   std::vector<uint8_t> bytes;
+  // As for a picture, the block a large entry is expected to need is made and its pages touched
+  // while the plug-in unpacks.  Past the spare rows' limit it is not: a 32-bit helper needs its
+  // address space for the plug-in's own blocks.
+  platform::SharedMemory block;
+  platform::PageToucher toucher;  // after the block: its thread ends before the block goes
   if (spiproto::Decode(frame, request) && ReadInput(request.Input, input)) {
+    if (request.Expected >= platform::PageToucher::kWorthTouching &&
+        request.Expected <= TSpareRows::kMaxBytes && request.Expected <= request.Limit) {
+      block = platform::SharedMemory::Create(static_cast<size_t>(request.Expected));
+      toucher.Start(block.Data(), block.Size());
+    }
     spirun::Fault fault;
     done.Value = runner_.GetFile(
         ModuleFor(request.Path), input, request.Position, request.Expected, request.Limit,
@@ -243,7 +253,16 @@
     done.Has = true;
     done.Bytes = bytes.size();
     if (!bytes.empty()) {
-      done.Token = LendBlock(bytes.data(), bytes.size());
+      if (block.Size() == bytes.size()) {
+        toucher.Finish();
+        std::memcpy(block.Data(), bytes.data(), bytes.size());
+        lent_ = std::move(block);
+        done.Token = lent_.Lend(platform::PeerProcess{});
+      } else {
+        toucher.Stop();
+        block.Reset();
+        done.Token = LendBlock(bytes.data(), bytes.size());
+      }
       if (!done.Token) done = spiproto::FileDone{SPI_NO_MEMORY, false, 0, 0};
     }
   }
